The store part's count limits are tested unevenly. Common-event string lists are tested only one past the limit, with no case for a negative count or for a full count whose data is missing. No test shows that the largest permitted counts of sets and common events load when their data is present. Please cover these, so an off-by-one in a limit is caught.

The table of damaged counts treats the two common-event lists differently. The number lists have three rows: 10,001 and -1, both expected to fail with the overflow flag at 0, and 10,000 with no data behind it, expected to fail with the flag at 1. For the limits of their count, the string lists have only the 10,001 row. The two lists carry separate counts in the part, so the reader probably checks each count on its own, and a mistake in the string-list check could pass unnoticed. If that check forgot negative values, or refused 10,000 as out of range, the string-list row would still hold.

The second gap is on the accepting side. Every row in this table must fail, so even the 10,000 row only shows, through the flag, that the count was taken as in range before the data ran out. It does not show that a part with 10,000 common events actually loads. The contract of ReadVariableStoreFromSave refuses more than 9,999 sets and more than 10,000 common events, so exactly those counts have to be accepted. A game at the limit would otherwise write a save that it cannot load again.

For the string lists I add the two missing rows to the existing table, because its loop already checks the result and the flag. A count of -1 after four zero counts should return false with the flag at 0. A count of 10,000 with nothing after it should return false with the flag at 1. Today neither input is tried. The accepting side does not fit the table, since its loop expects failure, and an extra column for success would complicate every row. A separate test that builds its parts with Part is simpler, and the writer then supplies all the entries.

I give the sets and the common events a part and a store each, so that a failure points to one limit. The first part holds 9,999 sets, all empty except set 9, which holds the single value 8. The second holds 10,000 number lists and 10,000 string lists. There I make the last entry different from the others, {5, 6} and {"u", "v"}, so a list that loses or shifts its final element does not compare equal. For both parts the save position must equal the image size and the overflow flag must be 0, which shows that the reader consumed the whole part.

For the sets I compare only set 9 and the final position. The store is meant to have ten sets, and I do not want the test to fix how many surplus sets it keeps. For the common events I compare the whole lists, because the saved ones are the content a game needs back. The parts stay cheap to build, since each entry is empty or very short. Nothing in the reader or the writer has to change, and the existing rows keep their expectations.

@@ -229,6 +229,8 @@
         {"negative common events", [&](W& w) { head(w, 0); w.Int(0); w.Int(0); w.Int(-1); }, 0},
         {"10,000 common events not there", [&](W& w) { head(w, 0); w.Int(0); w.Int(0); w.Int(10000); }, 1},
         {"10,001 string lists", [&](W& w) { head(w, 0); w.Int(0); w.Int(0); w.Int(0); w.Int(10001); }, 0},
+        {"negative string lists", [&](W& w) { head(w, 0); w.Int(0); w.Int(0); w.Int(0); w.Int(-1); }, 0},
+        {"10,000 string lists not there", [&](W& w) { head(w, 0); w.Int(0); w.Int(0); w.Int(0); w.Int(10000); }, 1},
         {"texts past the end", [&](W& w) { head(w, 0); w.Int(0); w.Int(0); w.Int(0); w.Int(1); w.Byte(200); }, 1},
     };
     for (const Case& c : cases) {
@@ -243,6 +245,36 @@
         // reader does not size its lists from a damaged count before checking the bytes.
         EXPECT_LE(store.mapSelfVariables.size(), 1u) << c.name;
     }
+}
+
+// The largest counts in range load when their entries are there: 9,999 sets and 10,000 common events.
+TEST_F(StoreSaveTest, TheLargestCountsInRangeAreRead) {
+    DataWriter::StorePartContent sets;
+    sets.Sets.assign(9999, {});
+    sets.Sets[9] = {8};
+    std::vector<std::uint8_t> image = Part(sets);
+    VariableStore setStore;
+    OpenSave(image);
+    ASSERT_TRUE(ReadVariableStoreFromSave(setStore, false));
+    // The position shows that all 9,999 sets were taken from the part.
+    EXPECT_EQ(DataStream::SavePosition, static_cast<int>(image.size()));
+    EXPECT_EQ(DataStream::Overflow, 0);
+    EXPECT_EQ(setStore.variableSets[9], std::vector<std::int32_t>{8});
+
+    // The last common event differs from the others, so a list that loses or shifts it is noticed.
+    DataWriter::StorePartContent common;
+    common.CommonNumbers.assign(10000, {4});
+    common.CommonNumbers[9999] = {5, 6};
+    common.CommonStrings.assign(10000, {"t"});
+    common.CommonStrings[9999] = {"u", "v"};
+    image = Part(common);
+    VariableStore commonStore;
+    OpenSave(image);
+    ASSERT_TRUE(ReadVariableStoreFromSave(commonStore, false));
+    EXPECT_EQ(DataStream::SavePosition, static_cast<int>(image.size()));
+    EXPECT_EQ(DataStream::Overflow, 0);
+    EXPECT_EQ(commonStore.commonSelfNumbers, common.CommonNumbers);
+    EXPECT_EQ(commonStore.commonSelfStrings, common.CommonStrings);
 }
 
 TEST_F(StoreSaveTest, OlderFormsAreRead) {
